On POSIX, closing the terminal or dropping the SSH session kills a command-line run on the spot, possibly halfway through a record. A hang-up should stop the run as Ctrl+C does, with exit status 129, while runs started under nohup must keep going.

install_stop_signals gives its stop action to SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited, normally the default, which terminates the process immediately. The stop flag is then never set, so the search cannot wind down. The promise attached to stop_grace, that a record is not cut while its write can finish promptly, does not hold either. A long run whose output goes to a file or a pipe is where this hurts, because the output outlives the terminal.

The existing stop action already does what a hang-up needs, so I install the same action for SIGHUP instead of writing a second handler. The exception is a SIGHUP that is already ignored at startup, which is how nohup protects a program. Installing the action unconditionally would undo that protection, so I query the inherited disposition first and leave SIG_IGN alone. Installing first and restoring SIG_IGN afterwards would also work, but a hang-up arriving between the two calls would stop a run that asked to survive it. SIGINT and SIGTERM keep their unconditional installation.

With the default disposition, a SIGHUP today ends the process by signal. With the new lines it sets stop_signal to 1, and stop_exit_status, documented as 128 plus the signal number, gives 129. A shell already reports 129 for a process killed by SIGHUP, so scripts see the same number, but a parent that inspects the wait status now sees a normal exit. With SIGHUP inherited as SIG_IGN, the signal has no effect before or after the change.

If either new sigaction call fails, the function returns false, as it does for the other signals, and the command line already checks that result. The comment on stop_signal lists the possible signals, so it has to name SIGHUP too. A test should start a run that waits for batch input, send SIGHUP and expect a normal exit with status 129. A second test should start the run with SIGHUP ignored, send the signal, and check that later input is still processed.

@@ -24,7 +24,8 @@
 
 /// Set once a stop was requested.
 std::atomic<bool> stop_requested_flag{false};
-/// The number of the signal that asked to stop (SIGINT, SIGTERM); 0 before one arrives.
+/// The number of the signal that asked to stop (SIGINT, SIGTERM, SIGHUP); 0 before one
+/// arrives.
 std::atomic<int> stop_signal{0};
 /// A pipe that holds a byte once a stop was requested, so a wait for input can watch for
 /// the stop too and no signal can slip in between a test of the flag and the wait. Set
@@ -77,6 +78,16 @@
     action.sa_flags = SA_RESTART;
     if (sigaction(SIGINT, &action, nullptr) != 0) return false;
     if (sigaction(SIGTERM, &action, nullptr) != 0) return false;
+    // A hang-up (the terminal closed, the remote session dropped) stops the run in the same
+    // way, so that a record on its way to a file or a pipe can still be completed. A program
+    // started with SIGHUP ignored, as nohup does, is meant to outlive its terminal: that
+    // choice stays. It is looked up before anything is set, so that no hang-up can slip in
+    // and stop such a run.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    if (inherited.sa_handler != SIG_IGN) {
+        if (sigaction(SIGHUP, &action, nullptr) != 0) return false;
+    }
     // A closed pipe on standard output makes the write fail with EPIPE, which the
     // program reports, instead of ending it silently.
     struct sigaction ignore {};
